The key on the layout map page names the cut, fold and trim lines. Sheets printed with marks also carry dotted green chord lines, and the key says nothing about those, so a reader could wonder whether to cut along them. Name the chord line in the key, drawn as on the sheets, whenever the printout shows one. The map must stay clear of the key, and maps of printouts without chords should look as they do now.

DrawLineKey promises each kind of line of the sheets, drawn as on them and named, but it stops after the trim line. A sheet painted with marks also carries the chords between the ends of the arcs, and ChordPen dots them in green. Someone who starts from the map page therefore finds three lines explained and meets a fourth on the sheets. The key is there to keep cut lines apart from everything else, so this is the wrong line to leave unnamed.

The entry must not appear where it would explain nothing. drawing.Marks alone is not enough as a test, because an OutlineChord has a null Line when the chord is too short to draw. ShowsChords therefore asks for marks and for at least one chord whose Line is not null, over all the pieces. PaintLayoutMap evaluates it once and uses the answer both for the key and for the room left above the map, so the two cannot disagree.

The simplest step would be a fourth name call on the same row. The sample, the gap after it and the space after the text already take 0.81 in per entry, or 2.43 in for the three present entries before any text is counted. On portrait paper a fourth entry would probably run past the frame. Measuring the texts and wrapping the row would also work, but it would make the height of the key depend on the font, and the map would have to follow it. A fixed second row, 0.15 in lower, is more predictable. The name lambda captures x and y by reference, so setting x back to the left and moving y down is enough to reuse it; only y has to stop being const.

The map has to move too. Take a frame whose top is at 0.4 in and whose height is 8 in, with a visible chord. At present the middle of the key row is at 0.65 in, and the map area starts at 0.8 in and is 7.6 in high. A second row at 0.8 in would lie on the top edge of the map, so the area now starts at 0.95 in and is 7.45 in high. That leaves the same 0.15 in between the last key row and the map as before. The miniature may come out slightly smaller when height is what limits its scale. For the same frame without marks, or with null chords only, the area still starts at 0.8 in, and the key keeps its single row.

A test on a recording surface should pin three cases. With marks and a drawable chord, the text "chord between an arc's ends, dotted green" appears once, and its sample is stroked with the dotted green pen. Without marks the text is absent, and with marks but only null chords it is absent as well. It is also worth checking that the top of the grid lies below the second row's baseline in the first case.

@@ -23,6 +23,8 @@
 constexpr double kTrimGapInches = 0.05;
 // The samples of the map page's key.
 constexpr double kKeySampleInches = 0.5;
+// From the middle of one row of the key to the next.
+constexpr double kKeyRowInches = 0.15;
 
 // One device dot on every device.
 Pen Hairline() { return Pen{}; }
@@ -124,11 +126,22 @@
     surface.DrawTextAt(mmBarDown + Point{-0.05 * dpi, hundredMmY + gap + metrics.Ascent}, "100 mm");
 }
 
+// Whether the sheets show the line of any chord: only with marks, and only
+// where an arc is long enough for one.
+bool ShowsChords(const SheetDrawing& drawing) {
+    if (!drawing.Marks) return false;
+    for (const OutlinePiece& piece : drawing.Outline.Pieces)
+        for (const OutlineChord& chord : piece.Chords)
+            if (!chord.Line.IsNull()) return true;
+    return false;
+}
+
 // Each kind of line of the sheets, drawn as on them and named, in a row
-// whose middle is at the point (inches).
-void DrawLineKey(DrawingSurface& surface, double dpi, Point middleLeft) {
+// whose middle is at the point (inches); the chords, when the sheets show
+// any, in a second row below it.
+void DrawLineKey(DrawingSurface& surface, double dpi, Point middleLeft, bool chords) {
     const FontMetrics metrics = surface.Metrics();
-    const double y = middleLeft.Y * dpi;
+    double y = middleLeft.Y * dpi;
     double x = middleLeft.X * dpi;
     const double sample = kKeySampleInches * dpi;
     const auto name = [&](std::string_view text) {
@@ -145,6 +158,13 @@
     surface.SetPen(TrimPen(dpi));
     surface.StrokeLine({{x, y}, {x + sample, y}});
     name("trim line of the sheets, grey dash and dot");
+    if (!chords) return;
+    // A fourth name would run past the frame of a portrait sheet.
+    x = middleLeft.X * dpi;
+    y += kKeyRowInches * dpi;
+    surface.SetPen(ChordPen(dpi));
+    surface.StrokeLine({{x, y}, {x + sample, y}});
+    name("chord between an arc's ends, dotted green");
 }
 
 // Text at the point, or centred on it across, in the pen's colour.
@@ -258,10 +278,13 @@
         ". The number in each is its sheet; the grid shows where the trimmed sheets meet.";
     surface.SetPen(Hairline());
     surface.DrawTextAt({plan.Frame.Left() * dpi, plan.Frame.Top() * dpi + metrics.Ascent}, title);
-    DrawLineKey(surface, dpi, {plan.Frame.Left(), plan.Frame.Top() + 0.25});
-
-    // The tiled plane in miniature, below the title, as large as the frame allows.
-    const Rect area{{plan.Frame.Left(), plan.Frame.Top() + 0.4}, {plan.Frame.Width(), plan.Frame.Height() - 0.4}};
+    const bool chords = ShowsChords(drawing);
+    DrawLineKey(surface, dpi, {plan.Frame.Left(), plan.Frame.Top() + 0.25}, chords);
+
+    // The tiled plane in miniature, below the title and the key, as large as
+    // the frame allows.
+    const double above = 0.4 + (chords ? kKeyRowInches : 0);
+    const Rect area{{plan.Frame.Left(), plan.Frame.Top() + above}, {plan.Frame.Width(), plan.Frame.Height() - above}};
     const double spanX = plan.Columns * plan.StepX() + kOverlapInches;
     const double spanY = plan.Rows * plan.StepY() + kOverlapInches;
     const double scale = std::min(area.Width() / spanX, area.Height() / spanY);
